The program settings tests should cover a tabulon.ini that a user has edited by hand. Today the bytes after a write are checked only for a file the program created itself, so a writer that dropped comments, changed CRLF endings or damaged the file on a full disk could go unnoticed. Please pin down what a write leaves of such a file, what a failed write or an unreadable file leaves, how hand-typed blanks, quotes and repeated keys read, that stored texts come back as typed, and that an unknown ANSI code page follows the locale. Program behaviour must not change.

The header of program_settings.h promises two things to people who edit the settings file themselves: every read goes to the file at that moment, so hand edits count at once, and every write replaces the file atomically and says whether it could. The tests support the first promise partly and the second hardly at all. The byte comparison in the writers test is made on a file that the setters have just created, so it contains nothing that the program did not put there.

That is the weak point. If a writer rebuilt the file from the values it knows, it would lose a user's comments and unknown keys, and the existing comparison would still hold, because its expected text has neither. The rules to test against are stated in private_profile.h: a write changes only the lines it must, new lines take the ending the file already uses, and a failed write leaves the old file whole.

I want these checks at the level of CProgramSettings and not of CPrivateProfile. The profile class probably has tests of its own, but the settings class decides when the file is read again, what is passed to the profile and which errno is kept. A fault there would lose a user's text even with a correct profile underneath.

The main case is a file with CRLF endings, comments, a key the program does not know and a foreign section [Mine] that has its own FontSize. I keep the parts before and after the insertion point in two strings, so each expected text shows exactly what may differ. Starting from FontSize=-13, SetFontSize(-16) must give the same bytes with only -16 in the last line. The FontSize=-40 under [Mine] and the commented-out FontSize=-20 must both survive.

Two further writes on that file cover the other ways a line can appear. AutoCreateIni is missing from [Setting], so it has to follow the last key there, which is the unknown MyNote. [Fields] is missing altogether, so it goes to the end after a blank line, in the same way as the sections of a new file. Both must end in CRLF, because the file does.

A user can also edit the file while the program is running. One CProgramSettings object writes a font size, the test then replaces the whole file, and the same object writes the open mode. The result has to contain the user's -20 and not the -13 that the object wrote earlier. If the object ever held on to old contents, this sequence would show it.

For failures, the test called AFailedWriteIsReported puts a regular file where a folder should be, so no settings file exists whose contents could be lost. FileFaults in file.h offers what is needed: it can make the first write or the first rename fail with ENOSPC. After each failure the setter must return false, GetLastErrno must be ENOSPC and the file must hold its old bytes. Once the faults are reset, the same setter must succeed, so a full disk does not leave the object unusable.

An unreadable file needs a separate case, because the danger is different. The profile reads it as empty, and a write based on that empty profile would replace the user's file with a single key. With a sticky EIO on reads, the getters must give -11 and the euro format, and SetFontSize must return false. After the reset the original bytes must still be there. I do not check the errno in this case, since the header promises a refusal there but does not clearly name the code.

FileFaults is global state, so both failure tests hold a FileFaults::Scope. It disarms everything on the way in and on the way out, even when an assertion ends the test early. The read fault has to be sticky because each getter and the setter load the file again, and a fault that fires once would affect only the first of them.

The table of missing and stored values checks meanings only. GetTypeFileOpenValue, GetShowDeletedValue and GetDateFormatValue are declared to return the text as stored, with the defaults "ReadWrite", "True" and "Euro", so I add those three texts to each row. The row with TypeFileOpen=bogus shows the difference: GetOpenMode gives 64, while the stored text must stay "bogus". A getter that normalised it to "ReadOnly" would pass the mode check alone.

The same table gets one row typed the way people type: blanks around the equals sign, single and double quotes, a commented-out TypeFileOpen, a repeated key and a repeated [Font] section. The reading rules say that blanks go first, then one pair of matching quotes, and that the first match wins. FontSize = "-16" followed by a second section with -20 must therefore read as -16, and a quoted "false" followed by true must read as false.

The writers test also calls each setter just once. I extend it with a second round in a different order, which must change every value where it stands and leave the sections in their first order. This round also covers spellings that the first round does not write: Auto, ReadOnly and EURO. I avoid an empty code-page name in the byte comparison, because the header does not say whether an empty side is stored as an empty value or left out.

In the code-page test the unknown name is always on the OEM side, and only GetOemCodePage is compared with what was stored. With "CP437" and "NOPE", ApplyCodePagePair must return false, the OEM page must become 437 and the ANSI page must stay at the locale's. Today no row would catch a version that gave up on the whole pair in this case. I also add a row with both names unknown and one with the longer names IBM866 and WINDOWS-1251, which CCodePage::Find documents, and GetAnsiCodePage is now compared as well.

Two small things at the top of the file go with this. ENOTDIR, and now ENOSPC and EIO, come from cerrno, so I include it directly, together with string and utility, which the tests use by name. The opening comment also mentions the recent files, but CProgramSettings declares no accessor for them, so I make the comment describe hand-edited files and failures instead. None of this touches the program, and no existing check is removed or loosened.

@@ -1,8 +1,12 @@
 // The program settings file: where it lives, its keys' defaults and reading
-// rules, the bytes its writers leave, the code-page pair and the recent files.
+// rules, the bytes its writers leave in a new and in a hand-edited file, what
+// is left after a failure, and the code-page pair.
 #include "editor/settings/program_settings.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,17 +67,24 @@
         bool bShowDeleted;
         DateFormat eDate;
         int nFontSize;
+        const char *pszOpenMode, *pszShowDeleted, *pszDate;  // the texts as stored, or the default texts
     } cases[] = {
-        {nullptr, false, 66, CodePageSetting::automatic, true, DateFormat::euro, -11},
+        {nullptr, false, 66, CodePageSetting::automatic, true, DateFormat::euro, -11, "ReadWrite", "True", "Euro"},
         {"[Setting]\nAutoCreateIni=true\nTypeFileOpen=lockfile\n[View]\nCodePage=dos\n[Records]\nShowDeleded=yes\n"
          "[Fields]\nDateFormat=usa\n[Font]\nFontSize=-13\n",
-         true, 18, CodePageSetting::dos, false, DateFormat::usa, -13},
+         true, 18, CodePageSetting::dos, false, DateFormat::usa, -13, "lockfile", "yes", "usa"},
         {"[setting]\nautocreateini=TRUE\ntypefileopen=ReadOnly\n[view]\ncodepage=Win\n[records]\nshowdeleded=TRUE\n"
          "[fields]\ndateformat=Ansi\n[font]\nfontsize=-16\n",
-         true, 64, CodePageSetting::win, true, DateFormat::ansi, -16},
+         true, 64, CodePageSetting::win, true, DateFormat::ansi, -16, "ReadOnly", "TRUE", "Ansi"},
         {"[Setting]\nAutoCreateIni=1\nTypeFileOpen=bogus\n[View]\nCodePage=Windows\n[Records]\nShowDeleded=\n"
          "[Fields]\nDateFormat=iso\n",
-         false, 64, CodePageSetting::automatic, false, DateFormat::euro, -11},
+         false, 64, CodePageSetting::automatic, false, DateFormat::euro, -11, "bogus", "", "iso"},
+        // Typed by hand: blanks and quotes around a value are dropped, a commented-out line does
+        // not count, and the first of two equal keys wins, also across a repeated section.
+        {"[Setting]\n; TypeFileOpen=ReadOnly\nAutoCreateIni = true \nTypeFileOpen = \"LockFile\"\n"
+         "[View]\nCodePage = 'DOS'\n[Records]\nShowDeleded = \"false\"\nShowDeleded=true\n"
+         "[Fields]\nDateFormat =  ansi\t\n[Font]\nFontSize = \"-16\"\n[Font]\nFontSize=-20\n",
+         true, 18, CodePageSetting::dos, false, DateFormat::ansi, -16, "LockFile", "false", "ansi"},
     };
     CProgramSettings settings(strPath);  // one object throughout: nothing is cached, hand edits count at once
     for (const auto& c : cases) {
@@ -86,6 +97,9 @@
         EXPECT_EQ(settings.GetShowDeleted(), c.bShowDeleted);
         EXPECT_EQ(settings.GetDateFormat(), c.eDate);
         EXPECT_EQ(settings.GetFontSize(), c.nFontSize);
+        EXPECT_EQ(settings.GetTypeFileOpenValue(), c.pszOpenMode);
+        EXPECT_EQ(settings.GetShowDeletedValue(), c.pszShowDeleted);
+        EXPECT_EQ(settings.GetDateFormatValue(), c.pszDate);
         EXPECT_EQ(platform::CFile::Exists(strPath), c.pszFile != nullptr) << "reading never writes";
     }
 }
@@ -125,10 +139,93 @@
               "[Setting]\nAutoCreateIni=True\nTypeFileOpen=LockFile\n\n"
               "[View]\nCodePage=DOS\nOemCodePage=CP866\nAnsiCodePage=CP1251\n\n"
               "[Records]\nShowDeleded=False\n\n[Fields]\nDateFormat=USA\n\n[Font]\nFontSize=-13\n");
+    // A second round, in another order, changes each value where it stands.
+    EXPECT_TRUE(settings.SetFontSize(-16));
+    EXPECT_TRUE(settings.SetCodePagePair("CP852", "CP1250"));
+    EXPECT_TRUE(settings.SetDateFormat(DateFormat::euro));
+    EXPECT_TRUE(settings.SetShowDeleted(true));
+    EXPECT_TRUE(settings.SetCodePage(CodePageSetting::automatic));
+    EXPECT_TRUE(settings.SetOpenMode(kOpenReadOnly));
+    EXPECT_TRUE(settings.SetAutoCreateIni(false));
+    EXPECT_EQ(ReadTextFile(strPath),
+              "[Setting]\nAutoCreateIni=False\nTypeFileOpen=ReadOnly\n\n"
+              "[View]\nCodePage=Auto\nOemCodePage=CP852\nAnsiCodePage=CP1250\n\n"
+              "[Records]\nShowDeleded=True\n\n[Fields]\nDateFormat=EURO\n\n[Font]\nFontSize=-16\n");
     struct stat st {};
     ASSERT_EQ(::stat(dir.Path("cfg/tabulon").c_str(), &st), 0);
     // The created settings folder gets mode 0700 only.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(ProgramSettings, AWriteToAHandEditedFileLeavesEveryOtherByteAlone) {
+    TempDir dir;
+    std::string strPath = dir.Path("tabulon.ini");
+    // CRLF endings, comments, blank lines, and a key and a section the program does not know.
+    const std::string strTop = "; my settings\r\n\r\n[Setting]\r\nTypeFileOpen=LockFile\r\nMyNote=keep me\r\n";
+    const std::string strMiddle =
+        "\r\n[Mine]\r\n; not the program's\r\nFontSize=-40\r\n\r\n[Font]\r\n; FontSize=-20\r\n";
+    WriteFileBytes(strPath, strTop + strMiddle + "FontSize=-13\r\n");
+    CProgramSettings settings(strPath);
+    EXPECT_EQ(settings.GetFontSize(), -13);
+    EXPECT_TRUE(settings.SetFontSize(-16));
+    EXPECT_EQ(ReadTextFile(strPath), strTop + strMiddle + "FontSize=-16\r\n");
+    // A new key follows the last key of its section, with the file's own line ending.
+    EXPECT_TRUE(settings.SetAutoCreateIni(true));
+    EXPECT_EQ(ReadTextFile(strPath), strTop + "AutoCreateIni=True\r\n" + strMiddle + "FontSize=-16\r\n");
+    // A new section goes to the end, after a blank line.
+    EXPECT_TRUE(settings.SetDateFormat(DateFormat::ansi));
+    EXPECT_EQ(ReadTextFile(strPath), strTop + "AutoCreateIni=True\r\n" + strMiddle +
+                                         "FontSize=-16\r\n\r\n[Fields]\r\nDateFormat=ANSI\r\n");
+}
+
+TEST(ProgramSettings, AHandEditBetweenTwoWritesOfOneObjectIsKept) {
+    TempDir dir;
+    std::string strPath = dir.Path("tabulon.ini");
+    CProgramSettings settings(strPath);
+    ASSERT_TRUE(settings.SetFontSize(-13));
+    const std::string strEdited = "[Font]\nFontSize=-20\n\n[Fields]\nDateFormat=usa\n";
+    WriteFileBytes(strPath, strEdited);
+    EXPECT_TRUE(settings.SetOpenMode(kOpenReadOnly));
+    EXPECT_EQ(ReadTextFile(strPath), strEdited + "\n[Setting]\nTypeFileOpen=ReadOnly\n");
+    EXPECT_EQ(settings.GetFontSize(), -20);
+}
+
+TEST(ProgramSettings, AFailedWriteLeavesTheOldFileWholeAndTheNextOneSucceeds) {
+    using platform::FileFaults::Op;
+    platform::FileFaults::Scope faults;
+    TempDir dir;
+    std::string strPath = dir.Path("tabulon.ini");
+    const std::string strOld = "; mine\n[Font]\nFontSize=-13\n";
+    WriteFileBytes(strPath, strOld);
+    CProgramSettings settings(strPath);
+    // The disk is full while the new contents are written, or when they take the file's name.
+    for (auto [eOp, pszOp] : {std::pair{Op::write, "write"}, {Op::rename, "rename"}}) {
+        SCOPED_TRACE(pszOp);
+        platform::FileFaults::Arm(eOp, 1, ENOSPC);
+        EXPECT_FALSE(settings.SetFontSize(-16));
+        EXPECT_EQ(settings.GetLastErrno(), ENOSPC);
+        platform::FileFaults::Reset();
+        EXPECT_EQ(ReadTextFile(strPath), strOld);
+    }
+    EXPECT_TRUE(settings.SetFontSize(-16));
+    EXPECT_EQ(ReadTextFile(strPath), "; mine\n[Font]\nFontSize=-16\n");
+}
+
+TEST(ProgramSettings, AFileThatCannotBeReadGivesTheDefaultsAndIsNotReplaced) {
+    platform::FileFaults::Scope faults;
+    TempDir dir;
+    std::string strPath = dir.Path("tabulon.ini");
+    const std::string strOld = "[Font]\nFontSize=-13\n\n[Fields]\nDateFormat=usa\n";
+    WriteFileBytes(strPath, strOld);
+    CProgramSettings settings(strPath);
+    // Sticky, since every getter and setter reads the file again.
+    platform::FileFaults::Arm(platform::FileFaults::Op::read, 1, EIO, true);
+    EXPECT_EQ(settings.GetFontSize(), -11);
+    EXPECT_EQ(settings.GetDateFormat(), DateFormat::euro);
+    EXPECT_FALSE(settings.SetFontSize(-16));
+    platform::FileFaults::Reset();
+    EXPECT_EQ(ReadTextFile(strPath), strOld);
+    EXPECT_EQ(settings.GetFontSize(), -13);
 }
 
 TEST(ProgramSettings, AFailedWriteIsReported) {
@@ -160,6 +257,10 @@
         {"852", "", true, 852, locale.nAnsi},
         {"", "", true, locale.nOem, locale.nAnsi},
         {"NOPE", "1250", false, locale.nOem, 1250},
+        // The same with the sides exchanged, with both unknown, and with the longer names.
+        {"CP437", "NOPE", false, 437, locale.nAnsi},
+        {"NOPE", "NOPE", false, locale.nOem, locale.nAnsi},
+        {"IBM866", "WINDOWS-1251", true, 866, 1251},
     };
     // "852" is accepted without a CP prefix. An unknown "NOPE" makes ApplyCodePagePair return
     // false and leaves the locale's OEM page, yet the valid ANSI side 1250 is still applied.
@@ -168,6 +269,7 @@
         ASSERT_TRUE(settings.SetCodePagePair(c.pszOem, c.pszAnsi));
         // The stored text comes back unchanged, not normalised.
         EXPECT_EQ(settings.GetOemCodePage(), c.pszOem);
+        EXPECT_EQ(settings.GetAnsiCodePage(), c.pszAnsi);
         EXPECT_EQ(settings.ApplyCodePagePair(), c.bKnown);
         EXPECT_EQ(platform::OemCodePage().GetNumber(), c.nOem);
         EXPECT_EQ(platform::AnsiCodePage().GetNumber(), c.nAnsi);
